Store search misses a store when the query groups its phone number differently from the stored text: "012345" does not find "012 345 678". Searching by phone should ignore spaces, dashes, dots and round brackets on both sides, while name matching and existing matches stay as they are.

StoresResponse::search lowers the query and keeps a store when the lowered name or phone contains it. That suits names, but a phone is free text, and its spaces and dashes take part in the comparison. With a stored phone of "012 345 678", the query "012345" gives false, because the space after "012" breaks the run of digits. The query "012-345" fails in the same way, although anyone reading the two texts sees the same number.

I want to compare the phone a second time with the grouping characters left out of both the query and the stored text. For that store the phone becomes "012345678", both queries become "012345", and the store is found. Stripping only the query would not help, because the separators are often in the stored phone. Rewriting the phone in fromJson would be worse, since toJson writes that field back and the store's own formatting would be lost. I leave the plus sign in, because it marks an international prefix rather than grouping digits.

The plain comparison of name and phone has to stay first, so whatever matches now still matches. It also covers the query "-", which is empty once stripped. Since contains answers true for an empty text, the stripped comparison must be skipped in that case, or "-" would return every store. An entirely empty query still returns all stores through the plain comparison. Names keep the plain comparison only, because a space or dash in a name can be meaningful. One consequence I accept is that "2-4" now also finds a phone containing "24".

A test should pin down that "012345" and "012-345" both find "012 345 678", and that a grouped query finds a phone stored without separators. It should also check that "-" does not return a store with neither a dash in its name nor one in its phone, and that a store matching by both name and phone appears once. The result order still follows data, since the loop and the single push_back are unchanged.

@@ -8,6 +8,22 @@
 #include "domain/entities/store.h"
 
 #include "domain/entities/user.h"
+
+namespace {
+
+// The text without the spaces, dashes, dots and round brackets that only group the digits of a
+// phone number. A plus sign stays, as it marks an international prefix.
+QString withoutGrouping(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 StoreModel StoreModel::fromJson(const Json& j)
 {
@@ -179,6 +195,9 @@
     // Matching ignores case because both sides are lowered, and it finds the query anywhere in the
     // name or phone.
     const QString needle = query.toLower();
+    // Phones are also compared without grouping, so "012345" finds "012 345 678". A query of
+    // separators alone leaves nothing to compare and must not match every phone.
+    const QString bareNeedle = withoutGrouping(needle);
     std::vector<std::shared_ptr<StoreModel>> found;
     if (!data)
         return found;
@@ -186,9 +205,11 @@
         const auto matches = [&](const std::optional<QString>& field) {
             return field.value_or(QString()).toLower().contains(needle);
         };
+        const QString phone = store->phone.value_or(QString()).toLower();
         // A store is added once even when both name and phone match, because the "or" stops at the
         // first match.
-        if (matches(store->name) || matches(store->phone))
+        if (matches(store->name) || matches(store->phone)
+            || (!bareNeedle.isEmpty() && withoutGrouping(phone).contains(bareNeedle)))
             found.push_back(store);
     }
     return found;
